The benchmark's book generator spells out its ten-significant-digit number format twice, once for the noise values and once for the surface points. If one is changed without the other, the two kinds of book would carry numbers of different precision and no longer be comparable. The format should be defined in one place that serves both, with the generated text staying exactly as it is today.

There are two places where a double becomes cell text. `value_text` draws a number in [-1000, 1000), prints it with `snprintf` and `"%.10g"` into a 32-character buffer, and returns it. The surface branch computes `x`, `y` and `z`, puts `x * 50`, `y * 50` and `z` into an array, and loops over it with its own buffer of the same size and the same format string. The comment explaining what `%.10g` does stands only in the first place, so someone reading the surface code has to know, or guess, that the match is deliberate.

The cause is that `value_text` does two jobs at once: it picks a random number and it decides how a number is written. The surface branch already has its numbers, so it cannot use `value_text` and repeats the formatting half. I split that half into `number_text`, which takes a double and returns its text. `value_text` keeps the distribution and passes the drawn value on. The surface branch can then return its three texts directly, without the temporary arrays and the loop, because there is nothing left for the loop to share.

I considered keeping the loop and only calling the helper inside it, but filling one array from another adds nothing once each conversion is a single call. Switching to `std::to_string` would be shorter still, but it prints six decimals whatever the magnitude, so it would change the contents of the books. The `snprintf` call with `%.10g` therefore stays, and so does the 32-character buffer, which is ample for a sign, ten digits, a point and an exponent.

Two values show that the output holds. If the noise draw is -123.45678912, the present `value_text` returns `-123.4567891`, and it returns the same text when it goes through `number_text`. If a surface point has `x` equal to -0.999, the present loop prints `x * 50` as `-49.95`, with the trailing zeros dropped, and `number_text(x * 50)` gives `-49.95` as well. The order of the three texts is still x, y, z. The random draws are also unaffected: `value_text` still makes one draw per call from the same distribution, and the jitter is already spent by the time the surface texts are built.

The comment about the coordinates being stretched to about [-50, 50] still applies, so it moves next to the new return statement. The comment above `value_text` now describes the range of the noise, while the one about ten significant digits goes with `number_text`. No caller needs to change, since `value_text` keeps its name and signature. The useful check is to generate a small noise book and a small surface book before and after, and to compare their sheet parts byte for byte, since any difference in precision, order or random sequence would show there.

@@ -36,15 +36,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Values like a measured surface: ten significant digits.
-std::string value_text(std::mt19937_64& random) {
-    // Values are uniform in [-1000, 1000).
-    std::uniform_real_distribution<double> value(-1000, 1000);
+// A number as the generated books write it: ten significant digits, like measured data.
+std::string number_text(double number) {
     char text[32];
     // %.10g keeps at most ten significant digits and drops trailing zeros, for example
     // -123.4567891.
-    std::snprintf(text, sizeof text, "%.10g", value(random));
+    std::snprintf(text, sizeof text, "%.10g", number);
     return text;
+}
+
+// A noise value, uniform in [-1000, 1000).
+std::string value_text(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    return number_text(value(random));
 }
 
 // Each part is added under its name, in the order given.
@@ -88,16 +92,9 @@
         const double x = -1 + 2 * ((i % side) + 0.5 + jitter(random)) / side;
         const double y = -1 + 2 * ((i / side) + 0.5 + jitter(random)) / side;
         const double z = std::sin(3 * x) * std::cos(2 * y) + 0.3 * x * y;
-        std::array<std::string, 3> texts;
         // x and y are stretched to about [-50, 50], while z stays near the unit range, at most 1.3
         // in size.
-        const double values[3] = {x * 50, y * 50, z};
-        for (int k = 0; k < 3; ++k) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.10g", values[k]);
-            texts[k] = text;
-        }
-        return texts;
+        return {number_text(x * 50), number_text(y * 50), number_text(z)};
     }
 };
 
